When an animation is held up for longer than the longest regular wait, for example because the user-interface thread is blocked, the next frame's wait is still shortened by half of that time. The following frames then rush past, or the animation freezes for the longest wait after an extreme hold-up. After such a stall, the animation should simply resume at its normal pace, while ordinary lateness is still evened out.

`TimeFrameWait` computes `wanted` as the frame's delay in milliseconds minus half of the overrun, and the overrun is `now - pass.lastTime - pass.compensation`. This suits a frame that took slightly too long to build or draw. The formula has no upper limit on the overrun, however, so a blocked user-interface thread counts as lateness that the animation must make up for.

Take a delay of 10 units at speed 100, with `lastTime` 1000, `compensation` 120 and `now` 61120. The overrun is 60000 ms, so `wanted` is 120 - 30000, which is -29880. Since `compensation` holds what the last wait was meant to take, that negative value probably carries over. If the next step follows at once, it sees an overrun of 29880 and gets -14820, so several frames pass without a pause. A stall of a whole day is worse in another way: half of 86400000 ms pushes `wanted` below the lower bound, and the fallback then uses the longest wait, 12000 ms, for a frame that wants 120 ms. With the new rule both cases give `wanted` = 120.

I put the decision into a small helper, `OverrunCorrection`, which returns 0 for an overrun above a limit and half of the overrun otherwise. Clamping `wanted` at zero is the obvious alternative, but it would still show the first frame after a stall without any pause, and it would also change the results for moderate overruns. Capping the correction at some maximum has a similar weakness: the capped amount would still be taken off short frames although nothing is gained by catching up. After a real stall there is no schedule worth recovering, so forgetting the overrun is the simpler rule.

For the limit I use `MaximumDelay * DelayUnitMs`, which is 12000 ms and is already the fallback wait. It is deliberately generous, so slow frames keep the present smoothing. The comparison is strict: an overrun of exactly 12000 still takes 6000 off, and 12001 takes nothing off. A negative overrun, where the wait ended early, stays below the limit and is halved as before. The range check on `wanted` has to stay, because a very large `delay` can still exceed the upper bound. No signature changes, and the painter goes on calling `AnimationStep` with its clock as it does today.

A test should pin the stall example above, expecting a wait of 120 ms, and then a second punctual step that also gets 120 ms, which shows that nothing carries over. It should check both sides of the limit, 12000 and 12001, and the day-long stall. The ordinary case belongs there too: a wait meant to take 100 ms that took 140 ms still shortens a 120 ms wait to 100 ms.

@@ -14,6 +14,25 @@
 #include "gif/GIFPainter.h"
 
 namespace tw {
+
+namespace {
+
+// The longest overrun of a wait, in ms, that the next wait still makes up for. It equals the
+// longest regular wait, so slow frames stay well below it.
+constexpr int64_t MaximumOverrun = int64_t(MaximumDelay) * DelayUnitMs;
+
+// The ms to take off the next wait, the clock reading now. The overrun is how far the last wait
+// went beyond its target; it is negative when the wait ended early. Half of it comes off, so that
+// the animation evens out late frames without jerking.
+int64_t OverrunCorrection(const TAnimationPass& pass, int64_t now) {
+  const int64_t overrun = now - pass.lastTime - pass.compensation;
+  // Anything longer is a stall, such as a blocked user-interface thread. Making up for it would
+  // rush the following frames past, so the animation resumes at its normal pace instead.
+  if (overrun > MaximumOverrun) return 0;
+  return overrun / 2;
+}
+
+}  // namespace
 
 TFrameFacts FactsOf(const TGIFSubImage& frame) {
   TFrameFacts facts;
@@ -53,9 +72,9 @@
                          int64_t now) {
   TFrameWait wait;
   if (speed > 0) {
-    // now - lastTime - compensation is how far the last wait overran its target, and half of it
-    // comes off: meant 100 ms, took 140, so 20 ms less.
-    const int64_t wanted = delay * DelayUnitMs - (now - pass.lastTime - pass.compensation) / 2;
+    // Half of the last wait's overrun comes off: meant 100 ms, took 140, so 20 ms less. After a
+    // stall longer than MaximumOverrun nothing comes off.
+    const int64_t wanted = delay * DelayUnitMs - OverrunCorrection(pass, now);
     // Keeps wanted small enough that multiplying it by 100 stays in int range; outside that range
     // the longest wait is used and compensation is dropped.
     if (wanted >= std::numeric_limits<int>::min() / 100 &&
